When a position field holds tags, quotes that come from a tag's value are confused with quotes the user typed around the field. If the field is just a title tag and the title is "Heroes" including its double quotes, the search drops those quotes and the position lands before the closing one. A tag field typed between apostrophes has the opposite problem: the apostrophes are searched for as part of the text. Quotes from a tag value should be searched literally. A single pair of apostrophes typed around the whole field should only delimit it, as double quotes already do.

ResolvePosition evaluates the prepared position field for one item and hands the resulting text to one of three resolvers. Those resolvers accept digits, a text that may be quoted, or an expression. For a field with tags, the present code tries to make sure the value is read as text by wrapping it in double quotes. It skips the wrapping when the evaluated text already begins with a double quote.

That check looks at the wrong thing. By the time it runs, the text the user typed and the text the tags produced are already one string. A leading double quote may be one the user typed to delimit the field, or it may be the first character of a title or a file name. The code treats both as delimiters.

Take the name `"Heroes" live` and the field `<Title>`, where the title is `"Heroes"` with its quotes. Execute returns `"Heroes"`, the first character is a double quote, and so the text goes on unwrapped. The resolver documentation says a text is optionally quoted, so the left-hand resolver probably strips that outer pair and searches for `Heroes`. It finds characters 2 to 7 and gives position 8, which is the closing quote. Text added there ends up inside the quotes.

With the new lines the same value is wrapped once more and becomes `""Heroes""`. Stripping one outer pair leaves `"Heroes"`, which matches characters 1 to 8 and gives position 9. That is the place right after the title, which is what the user asked for.

The second failure is the mirror image. If the user types `'<Title>'` and the title is `Heroes`, the evaluated text is `'Heroes'`. It does not begin with a double quote, so the present code turns it into `"'Heroes'"`. Once the outer pair is stripped, the search is for the title with an apostrophe on each side. In the name `Heroes live` that is not found and the result is 0. The position helpers treat an apostrophe pair as a valid way to quote a text, so a field with a tag should accept it too.

The origin of a quote has to be read from the prepared form, before evaluation mixes the pieces. TPreparedTags exposes its Segments, and each segment carries a Kind that separates typed text from tags and delimiters. If the first and the last segments are both typed text, and the first character of one equals the last character of the other, the user typed the outer quotes. A character that came out of a tag cannot satisfy that test.

I consider two simpler repairs and reject both. Always wrapping would fix the title with quotes, but it would break `"<Title>"`, because the typed quotes would then be searched for. Checking that the value both begins and ends with a double quote does not help either, since `"Heroes"` from a tag passes that check just as well as typed quotes do.

For a field typed in double quotes I return the evaluated text untouched, which is what happens today. This holds even when the field quotes several tags separately, as in `"<Artist>" - "<Title>"`. The present code passes that value on unwrapped because it begins with a double quote, and I see no reason to give it a new meaning here.

Apostrophes need more care, because today they are always part of the searched text. A field such as `'<Artist>' - '<Title>'` currently searches for all four apostrophes, and that can be exactly what stands in the names. If I treated its first and last apostrophes as a pair, the search would become `A' - 'B` for artist A and title B, and a working field would stop matching. So apostrophes count as delimiters only when the outer two are the only ones typed in the field. Apostrophes inside a tag's value do not count, because only typed segments are examined.

For a genuine apostrophe pair I replace the outer two characters with double quotes instead of removing them and wrapping again. The text handed on then always begins with a double quote when the field has tags, so a value made of digits is still searched as text. For `'<Title>'` with the title `Heroes`, the text is `"Heroes"` and the position in `Heroes live` is 7. Overwriting the first and last characters is safe, since both typed segments contribute at least their apostrophe.

A tag that gives nothing also needs a defined result. The field `<Title>` with an empty title still yields `""`, the same two characters as now. The field `'<Title>'` with an empty title changes from `"''"` to `""`, so it behaves like the double-quoted form. A field with a typed quote at only one end is not delimited. `"<Title>` with the title `Heroes` becomes `""Heroes"`, and stripping the outer pair leaves the same `"Heroes` that the present code passes on.

A field without tags is returned exactly as Execute gives it, so plain digits remain a number and a typed text keeps its quotes. The arithmetic that turns `from` into an absolute position when counting from the right is not involved. The expression path receives the same prepared text as the other two. Tag values already reach it wrapped in double quotes, so the resolver for expressions probably removes one outer pair, but that should be confirmed for a tag value that carries its own quotes.

The signature stays as it is, so Add and Move, which both resolve positions through this function, need no change. What their users can notice is limited to the two cases above: tag values that supply the outer double quotes, and fields typed between a single pair of apostrophes. The examination of segments runs for each item, but a position field normally has only a handful of segments, so I do not keep its result anywhere.

Tests should pin the title with its own double quotes at position 9 in `"Heroes" live`, and `'<Title>'` at position 7 in `Heroes live`. They should also fix what must not move: `"<Title>"` with a plain title, a tag value made only of digits being searched as text, and `'<Artist>' - '<Title>'` still matching its apostrophes. A case with an apostrophe inside the title, such as `Don't`, is worth adding for the field `'<Title>'`, because it proves that only typed apostrophes are counted.

@@ -1,4 +1,7 @@
 #include "methods/apply_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/regex.h"
 #include "app/text_utils.h"
@@ -49,6 +52,69 @@
 }
 
 namespace {
+
+// The quotes the user typed around the whole of a position field that holds tags.
+enum class TTypedQuotes {
+    none,
+    apostrophes,
+    doubleQuotes,
+};
+
+// What the user typed outside the tags; empty for a tag or a delimiter.
+std::string_view typedText(const TPreparedSegment& segment)
+{
+    if (segment.Kind != TSegmentKind::Str)
+        return {};
+    return segment.Text;
+}
+
+// Read from the prepared field, not from its value: in the value a quote that a tag produced
+// looks the same as one the user typed.
+TTypedQuotes typedQuotesAround(const TPreparedTags& spec)
+{
+    if (spec.Segments.size() < 2)
+        return TTypedQuotes::none;
+    const std::string_view first = typedText(*spec.Segments.front());
+    const std::string_view last = typedText(*spec.Segments.back());
+    if (first.empty() || last.empty() || first.front() != last.back())
+        return TTypedQuotes::none;
+    if (first.front() == '"')
+        return TTypedQuotes::doubleQuotes;
+    if (first.front() != '\'')
+        return TTypedQuotes::none;
+    // In '<Artist>' - '<Title>' the outer two are no pair: with more apostrophes typed than
+    // these, all of them belong to the text that is searched.
+    std::ptrdiff_t typedApostrophes = 0;
+    for (const auto& segment : spec.Segments) {
+        const std::string_view typed = typedText(*segment);
+        typedApostrophes += std::count(typed.begin(), typed.end(), '\'');
+    }
+    return typedApostrophes == 2 ? TTypedQuotes::apostrophes : TTypedQuotes::none;
+}
+
+// The value of a position field for one item. With tags it always begins with a double quote, so
+// that it is searched as text even when it happens to be all digits.
+std::string positionText(const TPreparedTags& spec, TRenInfo& item, int itemIndex)
+{
+    std::string text = spec.Execute(item, itemIndex);
+    if (!spec.HasTags)
+        return text;
+    switch (typedQuotesAround(spec)) {
+    case TTypedQuotes::doubleQuotes:
+        return text;
+    case TTypedQuotes::apostrophes:
+        // The typed pair stands at both ends of the value, whatever the tags gave.
+        text.front() = '"';
+        text.back() = '"';
+        return text;
+    case TTypedQuotes::none:
+        break;
+    }
+    // Quotes at the ends of the value are part of the text here: they stay inside the added pair.
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+    return text;
+}
 
 // TakePart into a text kept by the caller, whose memory serves the next item again.
 void takePartInto(const TRenInfo& item, TApplyTo applyTo, std::string& part)
@@ -151,10 +217,7 @@
 int ResolvePosition(std::string_view name, const TPreparedTags& spec, int itemIndex, int from,
                     TRenInfo& item, bool countMode, bool fromRight, bool useRegex)
 {
-    std::string text = spec.Execute(item, itemIndex);
-    // A value a tag produced is searched as text even when it happens to be all digits.
-    if (spec.HasTags && (text.empty() || text.front() != '"'))
-        text = '"' + text + '"';
+    const std::string text = positionText(spec, item, itemIndex);
     if (fromRight && !useRegex)
         from = static_cast<int>(utf8CharCount(name)) + 1 - from;
     if (useRegex)
